When the table will not leave the current row, for example because its buffered change conflicts with another user's, the grid's row list hides it. `sort` reports success although it could not read the rows, and the grid ends up in a meaningless order recorded as the new sort. `go_past_end` reports success although the record pointer has not moved. Both should return the table's error. A failed sort should keep the previous order and spec, and leave the pointer on the row being edited. Rows that are no longer in the table should still sort first.

The table's moves are not always free to succeed. Under row buffering, leaving a row commits its change, and when that change conflicts with another user's the move fails with 1585 and the pointer stays on the row. So a failed `go` can mean two different things: the target row does not exist, or the current row cannot be left. The present code does not tell them apart, and in two operations it drops the failure entirely.

In `sort`, any failed `go` marks the row null in each key part and the loop carries on. That is reasonable for a single row that has disappeared, because it sorts first and the rest are still ordered. It is wrong when the table refuses to leave the current row, because then the moves to all the other rows fail too. The keys are nearly all null, the stable sort has almost nothing to compare, and the function returns an ok status.

Take rows 1, 2 and 3 holding 'c', 'a' and 'b', with the pointer on row 3 and a conflicting change there. The right order is 2, 3, 1. Today rows 1 and 2 get nulls because the moves to them are refused. Whether or not the move to row 3 itself succeeds, the result is 1, 2, 3, and `spec_` already holds the new spec. With the new lines, the first `go` returns 1585, `sort` returns it, and `recnos_` and `spec_` stay as they were.

For that to hold, `sort` must not touch its state before the keys are read. At present it assigns `spec_`, clears `pos_valid_` and resets `recnos_` to `base_` at the very top, so an early return alone would leave the grid in table order under a spec that was never applied. I read the rows from `base_` instead and set `recnos_`, `spec_` and `pos_valid_` together at the end. An empty spec needs no reading, so it still restores the table's own order at once. Starting from `base_` also keeps ties in the table's order, as today.

The distinction itself goes by error code. `record_out_of_range` is the code the table gives for a record number it does not have, so that case keeps the null keys and sorts first. Any other code ends the sort. I considered listing the refusal codes instead, but writing a pending change can fail for many reasons, such as a lock, a duplicate key or a conflict, and a list would soon miss one. Asking whether the current row has a pending change is also unreliable, since under table buffering a row may keep its change while moves succeed. A genuine read error now fails the sort as well, which is better than ordering the grid on missing keys.

`go_past_end` has the same fault in a simpler form. `to_end` discards the status of `go_bottom` and `skip`, and `go_past_end` then returns an empty, successful status. With three rows, no order and the pointer held on row 2, the `go` to row 3, the `go_bottom` and the `skip` are all refused, yet the caller is told the pointer is past the end. `to_end` now returns a status, and `go_past_end` passes it on, so the caller gets 1585.

Within `to_end` I take `eof` as the deciding test. If the pointer is at the end, the result is ok even if one of the moves complained, which probably matters for an empty table, where I have not checked what `go_bottom` returns. If `go_bottom` fails, I no longer follow it with a `skip`. Should the refusal clear between the two calls, for instance because a lock is released, that `skip` would move one row forward from the edited row, which is neither the end nor the starting place.

`pointer_keeper` needs attention too, because its destructor runs on the early return from `sort`. It calls `go` with the saved record number, and if that fails it heads for the end. When the table refuses even that move, the pointer is still on the saved row, so going to the end would be another attempt to leave it, and if that attempt succeeded the user would lose the place. The destructor now stops if the pointer already stands on `recno_`. Otherwise a record that cannot be reached still sends the pointer past the last row, and the status is discarded explicitly, since a destructor cannot return it.

Callers will notice that `sort` and `go_past_end` can now fail. The grid already takes the status that `sort` returns, so the error has somewhere to go; whether its header marks are set back after a failed sort still has to be checked. Signatures do not change, and results are the same whenever the moves succeed.

A test should open one table twice with optimistic row buffering, change the same row through both handles, and commit one of them. On the other, `sort` should return 1585 with the record order, `spec` and `recno` unchanged, and `go_past_end` should return 1585 with `eof` still false. After the change is reverted, the same sort should succeed. A further case should remove a listed row from the table and check that sorting still succeeds with that record number first.

@@ -21,26 +21,37 @@
 pointer_keeper::pointer_keeper(tables::Table& t) : t_(t), recno_(t.recno()), eof_(t.eof()) {}
 
 namespace {
-// Past the last row: in record order from the last record (no scan back over hidden rows).
-void to_end(tables::Table& t) {
+// Past the last row: in record order from the last record (no scan back over hidden rows). The
+// table may refuse to leave the current row, as when its buffered change cannot be written; the
+// error is then returned.
+base::Status to_end(tables::Table& t) {
     // With no order set, the last record number is the end of the walk, so one skip from it
     // reaches the end even when many rows before it are hidden. With an order, or when that
     // attempt does not end at eof, the bottom row is found first and then skipped.
     uint32_t n = t.row_count();
     if (n > 0 && t.order().empty() && t.go(n)) {
         if (!t.eof()) (void)t.skip(1);
-        if (t.eof()) return;
-    }
-    (void)t.go_bottom();
-    if (!t.eof()) (void)t.skip(1);
+        if (t.eof()) return {};
+    }
+    // No skip after a failed `go_bottom`: it would start from a row that is not the last.
+    auto s = t.go_bottom();
+    if (s && !t.eof()) s = t.skip(1);
+    // What counts is where the pointer ends up, so an error met at the end is no failure.
+    if (t.eof()) return {};
+    return s;
 }
 }  // namespace
 
 pointer_keeper::~pointer_keeper() {
+    if (!eof_) {
+        if (t_.go(recno_)) return;
+        // The table may refuse even this move while the row's change cannot be written. The
+        // pointer then still stands on the row, which is where it belongs.
+        if (!t_.eof() && t_.recno() == recno_) return;
+    }
     // A record that can no longer be reached is treated like an end-of-file start: the pointer
-    // goes past the last row.
-    if (!eof_ && t_.go(recno_)) return;
-    to_end(t_);
+    // goes past the last row. A destructor cannot report an error of that move.
+    (void)to_end(t_);
 }
 
 rowset::rowset(tables::Table& t) : t_(&t) {}
@@ -113,11 +124,15 @@
 }
 
 base::Status rowset::sort(const sort_spec& spec) {
-    spec_ = spec;
-    pos_valid_ = false;
-    // Ties keep the table's own order, as an index keeps equal keys by record number.
-    recnos_ = base_;
-    if (spec.empty()) return {};
+    if (spec.empty()) {
+        spec_.clear();
+        recnos_ = base_;
+        pos_valid_ = false;
+        return {};
+    }
+    // The rows are read and sorted from `base_`, so ties keep the table's own order, as an index
+    // keeps equal keys by record number. `spec_` and `recnos_` change together at the end: a sort
+    // that fails leaves both as they were.
 
     // One column of keys per part: numbers as doubles, texts as trimmed byte strings.
     struct part_keys {
@@ -128,7 +143,7 @@
         std::vector<std::string> txt;
         std::vector<uint8_t> null;
     };
-    const size_t n = recnos_.size();
+    const size_t n = base_.size();
     std::vector<part_keys> keys(spec.size());
     for (size_t p = 0; p < spec.size(); ++p) {
         char t = spec[p].type;
@@ -140,9 +155,11 @@
     {
         pointer_keeper keep(*t_);
         for (size_t i = 0; i < n; ++i) {
-            // A row that cannot be reached gets null in each part, so it sorts first instead of
-            // failing the sort.
-            if (!t_->go(recnos_[i])) {
+            // A row that is no longer in the table gets null in each part, so it sorts first
+            // instead of failing the sort. Any other error ends the sort: when the table refuses
+            // to leave the current row, the other rows cannot be read either.
+            if (auto s = t_->go(base_[i]); !s) {
+                if (s.code() != tables::err::record_out_of_range) return s;
                 for (auto& k : keys) k.null[i] = 1;
                 continue;
             }
@@ -176,8 +193,10 @@
         return false;
     });
     std::vector<uint32_t> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = recnos_[order[i]];
+    for (size_t i = 0; i < n; ++i) sorted[i] = base_[order[i]];
     recnos_ = std::move(sorted);
+    spec_ = spec;
+    pos_valid_ = false;
     return {};
 }
 
@@ -231,8 +250,7 @@
 }
 
 base::Status rowset::go_past_end() {
-    to_end(*t_);
-    return {};
+    return to_end(*t_);
 }
 
 std::optional<size_t> rowset::current_row() const {
